The load-state tests leave out part of what the library documents for a game that has not called init_module. Nothing checks that compress_data reports a missing compression function and leaves the caller's buffer and size alone. set_http_proxy is tried with one address only, never with null or an empty text, and never after shutdown_module. That address also stays set for whatever runs later in the same process. Please cover these cases, and have the services test finish with no proxy set.

The services test calls set_http_proxy once, with a proxy address, and expects error::code::ok. It then runs engine_tick and tick, and ends with two shutdown_module calls that both answer ok. This leaves two gaps. The public interface gives set_http_proxy three kinds of argument: a text, an empty text that means no proxy, and null, which changes nothing. Only the first kind is exercised. The other gap is compress_data, whose answer depends on a function supplied by the game and not on init_module, so its answer at load belongs with these checks.

The single proxy call also has a side effect. The library keeps the last proxy text it was given, even across shutdown_module, so the two stops at the end of the test do not clear it. Any test that runs afterwards in the same process and sends a request would probably go through that address. Whether the runner gives each test its own process still has to be checked, but the test should clean up after itself in either case.

For compression, the contract has two parts when no function is stored: the result is compression_function_missing, and nothing is written. Checking the result alone would miss an implementation that sets the size to zero before it notices that there is no function. I therefore pass a destination that holds the text "untouched", with destination_size set to its full 10 bytes including the terminator, and a source of 12 bytes. The call must return compression_function_missing, which is 35, while destination_size stays 10 and the text still reads "untouched". Today a result of compression_failed, or a size changed to 0, would go unnoticed by the load-state tests.

I want the same three expectations at load and again after the stops, so they go into one small helper in the anonymous namespace, which both places call. The load case gets its own test, because the comment above the services test speaks of calls on a missing service, and a compression function that the game never supplied is not one of those. I do not store a function and then try to take it out again. That would change the state these tests are about, and I would have to assume that storing null restores the initial state.

For the proxy, I put the null call directly after the existing call with an address, and I keep the empty text for after the second shutdown_module. The empty text then does two jobs: it checks that the call still answers ok once the module has been stopped, and it drops the address set earlier. Clearing the proxy before the stops would also work, but it would leave the documented use after shutdown_module untested. EXPECT_EQ does not abort a test, so the clearing call is still reached when an earlier expectation in the test fails.

There is a limit to what the null case proves. Its answer is ok, exactly like the answer for an address, and the public interface has no getter for the proxy text. The test therefore pins down that null is accepted, not that the earlier address survives it. I word the comment to explain the argument and claim no more than that. Proving that the address is kept would need a real request through a proxy, which does not belong in a test of the load state.

The existing expectations and their order stay as they are, including the comment about start_profiling and set_http_proxy answering ok with no service behind them, which remains true. No new header is needed, because the helper uses only plain arrays, sizeof and the assertion macros. The sizes are cast to int, since compress_data takes int and sizeof yields an unsigned type. This avoids narrowing warnings and a signed-unsigned comparison in EXPECT_EQ.

@@ -4,6 +4,19 @@
 
 namespace corvanta {
 namespace {
+
+// With no compression function stored, compress_data says so and writes nothing: the destination
+// keeps its bytes, and the size keeps the capacity that was passed in.
+void expect_compression_function_missing()
+{
+    const char source[] = "source text";
+    char destination[] = "untouched";
+    int destination_size = static_cast<int>(sizeof(destination));
+    EXPECT_EQ(compress_data(destination, destination_size, source, static_cast<int>(sizeof(source))),
+              error::code::compression_function_missing);
+    EXPECT_EQ(destination_size, static_cast<int>(sizeof(destination)));
+    EXPECT_STREQ(destination, "untouched");
+}
 
 // Text getters must answer an empty string rather than null, because EXPECT_STREQ treats a null
 // pointer as different from "". Flags must answer false and the counters 0.
@@ -31,6 +44,12 @@
     EXPECT_STREQ(info_get_version(), "2.20.0");
 }
 
+// Compression depends on a function that the game supplies, not on init_module; at load there is none.
+TEST(load_state, compression_function_is_missing_until_the_game_supplies_one)
+{
+    expect_compression_function_missing();
+}
+
 // Before init_module, each call on a missing service reports which service is missing instead of
 // failing; the tick calls have no result and only have to return.
 TEST(load_state, services_are_missing_before_init_module)
@@ -48,12 +67,19 @@
     EXPECT_EQ(start_profiling(), error::code::ok);
     EXPECT_EQ(clear_pending_tasks(), error::code::request_pool_missing);
     EXPECT_EQ(set_http_proxy("http://127.0.0.1:3128"), error::code::ok);
+    // Null means "change nothing" and is no error.
+    EXPECT_EQ(set_http_proxy(nullptr), error::code::ok);
     EXPECT_EQ(start_new_session(nullptr), error::code::request_pool_missing);
     engine_tick(0.016f);
     tick(0.016f);
     // A stop with nothing started answers ok, and so does a second one.
     EXPECT_EQ(shutdown_module(), error::code::ok);
     EXPECT_EQ(shutdown_module(), error::code::ok);
+    // Neither compression nor the proxy needs the module, so both answer after a stop as before it.
+    expect_compression_function_missing();
+    // The library keeps the last proxy text even across a stop. The empty text means no proxy, so
+    // the address above does not reach a later test in the same process.
+    EXPECT_EQ(set_http_proxy(""), error::code::ok);
 }
 
 } // namespace
